Scaling a picture currently needs both a positive width and a positive height, so a caller who knows only one side gets E_FAIL. When the aspect ratio is kept, accept 0 for one side and size the picture by the other, with the open side limited to the imaging factory's maximum.

CreateScaledBitmap returns E_FAIL as soon as width or height is 0 or negative. For negative values that is necessary, because the comment there says a negative side would become a huge unsigned one. For 0 together with keepAspect it is stricter than it needs to be: one side and the picture's own shape are enough to determine the result. The asynchronous factory loader hands its m_width and m_height to ResizeImageFile, so a caller who wants "256 wide, whatever height follows" has to know the picture's proportions first, or invent a large height.

I replace the single 0 with a concrete bound before the existing check, so the rest of the function still works with two positive sides. The bound is the platform factory's kMaxSide, which is 4096. INT_MAX would also express "no limit", but with allowEnlarging a picture of 1 x 4096 widened to 512 would then ask for a height of 2097152. Computing the missing side inside CreateScaledBitmap would probably duplicate the ratio arithmetic that ChooseScaledSize already does, and that function is better left with its current contract of positive sides.

Take a 1024 x 512 picture with width 256, height 0, keepAspect true and allowEnlarging false. Today the call returns E_FAIL before GetImageInfo is reached. With the bound, height becomes 4096, so the ratios are 0.25 and 8. ChooseScaledSize should pick the smaller ratio, which gives 256 x 128. For the 1 x 4096 picture above with width 512, height 0 and enlarging allowed, the ratios are 512 and 1, so the result should stay at 1 x 4096. The open side can therefore keep the requested width from being reached, and the comment on the constant has to say so.

Two zeros still fail, since neither condition matches without a positive other side. A negative side fails as before, and so does a 0 when keepAspect is false, because no shape is being kept that could supply the missing side. A test should pin down those three rejections, the 256 x 128 result and its mirror with width 0, and the tall picture that stops at 4096.

@@ -14,6 +14,11 @@
 namespace Trelin::IO::ImagingFactory {
 
 namespace imaging = platform::imaging;
+
+// Stands in for a side the caller leaves open with 0. It is the largest side the factory decodes,
+// so it does not shrink a decoded picture by itself, yet it stops a thin picture from being
+// enlarged without end: 1 x 4096 widened to 512 stays 1 x 4096.
+constexpr int kOpenSide = int(imaging::ImagingFactory::kMaxSide);
 
 HRESULT CreateImageFromFile(ImagePtr &image, const Bstrlib::BString &path)
 {
@@ -64,7 +69,16 @@
 HRESULT CreateScaledBitmap(const ImagePtr &image, int width, int height, bool keepAspect, bool allowEnlarging,
                            ImagePtr &bitmap, imaging::PixelFormat format)
 {
-    // Rejected before ChooseScaledSize, where a negative side would turn into a huge unsigned one.
+    // With keepAspect one side may be 0: the picture is then sized by the other side, and the open
+    // one follows from its shape. 1024 x 512 with width 256 and height 0 becomes 256 x 128.
+    if (keepAspect) {
+        if (width == 0 && height > 0)
+            width = kOpenSide;
+        else if (height == 0 && width > 0)
+            height = kOpenSide;
+    }
+    // Any other side that is not positive is rejected before ChooseScaledSize, where a negative
+    // one would turn into a huge unsigned one.
     if (!image || width <= 0 || height <= 0)
         return imaging::E_FAIL;
     imaging::ImageInfo info;
